The long-recording test for FileRecordSink states its own test data twice. The writing loop and the reading loop each work out for themselves how many records a block holds. The header patch is also spelled out once for the file and once for the expected header, with its offset, text and length repeated as literals. Whoever changes the recording's shape or the patch has to keep the copies in step by hand. Each of these facts should be stated in one place, while the test still writes the same bytes and checks as much as it does today.

The test makes a recording of kBlocks blocks, writes it through the sink, patches the header through the same stream, then reads the file back and compares. The written and the expected data must come from the same description, otherwise the comparison says little. Today they do so only partly. The makeBlock lambda fills a block's contents, but the caller has to tell it how long the block is.

That length is the expression b + 1 < kBlocks ? kBlock : kLast, and it stands in the writing loop and again in the reading loop. If someone changes which block is short in only one loop, the test fails with a short read or a mismatch that looks like a fault of the sink. The lambda also returns nothing: it assigns to the captured vector block, so a reader has to look back at the capture to see where the data passed to sink.Write comes from.

The header patch has the same weakness on a smaller scale. The offset 4000 goes to fseek and is repeated in the memcpy into header, the text "patched" is written out twice, and its length 7 appears as an fwrite argument, as the expected result and as the memcpy size. A longer text with one 7 left behind would either cut the text in the file or make the expected header wrong.

I want the block number to be the only input for a block. A small class in the anonymous namespace, LongRecording, holds the three constants and the base records, and its Block(b) decides the count, fills the buffer and returns it. The loops then take both the data and the length from the returned vector, so no caller can pair a block with the wrong count. For the patch, a constant offset and a std::string are enough, because the string carries its own length.

A smaller step would be to keep the lambda and let it compute the count and return a reference to block. That removes the repeated expression, but the base, the working buffer, the constants and the generator would all stay in a test body that is already long. Moving them out leaves the body with the steps that matter: write, patch, read back. Holding all blocks in memory would be simpler still to read, but 24 blocks of up to 4 MiB are a needless cost when one reused buffer does.

Two block numbers show that the data stay the same. For b = 22 the condition is 23 < 24, so the present loops use 1048576 records; Block(22) makes the same comparison and returns a vector of 1048576 records with 22 at both ends. For b = 23 the condition 24 < 24 is false, so both forms give 12345 records with 23 at both ends. The multiplier that fills the base and the order of the blocks do not change either.

Reusing the buffer has one consequence: the reference that Block returns is only good until the next call, and the comment on it has to say so. Both loops ask for one block per pass and are done with it before the next pass. The sink's Write returns the number of records written, and the data file's sink is described as doing one fwrite per block, so it probably keeps no pointer to the records after it returns.

On the reading side I size readBlock to the expected block before fread, so that the two vectors can be compared with ==, as the header just above already is. For the last block this shrinks readBlock to 12345 records, and the comparison covers exactly the records that memcmp covers today. The fread count stays an ASSERT_EQ, so a short read still stops the test before any contents are compared. SCOPED_TRACE(b) also stays, so a failure still names its block.

The patch keeps its place and bytes: seven characters at offset 4000 lie inside the 5309-byte header, and the same string now goes to the file and into the expected header. No further test case is needed, since the existing checks pin down what matters here: every block's write count, every block's read count and contents, the patched header, and the end of the file after the last block. The second argument of FileRecordSink, 16 MiB, stays too, so the sink works with the same distance behind the end.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The records of a long recording, made block by block: the same block number always
+// gives the same records, to write them and to check them.
+class LongRecording {
+  public:
+    static constexpr int kBlocks = 24;  // well past the bytes written behind
+
+    LongRecording() : m_base(kBlockRecords) {
+        for (size_t i = 0; i < kBlockRecords; ++i) {
+            m_base[i] = static_cast<uint32_t>(i * 2654435761u);
+        }
+    }
+    // Block b: the base with b at its two ends. Good until the next call.
+    const std::vector<uint32_t>& Block(int b) {
+        const size_t count = b + 1 < kBlocks ? kBlockRecords : kLastRecords;
+        m_block.assign(m_base.begin(), m_base.begin() + static_cast<std::ptrdiff_t>(count));
+        m_block.front() = m_block.back() = static_cast<uint32_t>(b);
+        return m_block;
+    }
+
+  private:
+    static constexpr size_t kBlockRecords = size_t{1} << 20;  // 4 MiB
+    static constexpr size_t kLastRecords = 12345;  // a short last block, like a run's last read
+
+    std::vector<uint32_t> m_base;
+    std::vector<uint32_t> m_block;
+};
+
 TEST(FileRecordSink, LongRecordingKeepsEveryByteAndTheHeaderPatch) {
     const std::string folder = NewTestFolder("ts770sink");
     ASSERT_FALSE(folder.empty());
@@ -24,27 +51,18 @@
 
     std::vector<char> header(5309, 'h');  // not a multiple of any page size
     ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), file), header.size());
-    constexpr size_t kBlock = size_t{1} << 20;  // records: 4 MiB
-    constexpr int kBlocks = 24;                 // well past the bytes written behind
-    constexpr size_t kLast = 12345;             // a short last block, like a run's last read
-    std::vector<uint32_t> base(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) base[i] = static_cast<uint32_t>(i * 2654435761u);
-    std::vector<uint32_t> block;
-    // Block b: the base with b at its two ends.
-    auto makeBlock = [&base, &block](int b, size_t count) {
-        block.assign(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(count));
-        block.front() = block.back() = static_cast<uint32_t>(b);
-    };
+    LongRecording recording;
     FileRecordSink sink(file, int64_t{16} << 20);  // pages let go 16 MiB behind
-    for (int b = 0; b < kBlocks; ++b) {
-        const size_t count = b + 1 < kBlocks ? kBlock : kLast;
-        makeBlock(b, count);
-        ASSERT_EQ(sink.Write(block.data(), count), count);
+    for (int b = 0; b < LongRecording::kBlocks; ++b) {
+        const std::vector<uint32_t>& block = recording.Block(b);
+        ASSERT_EQ(sink.Write(block.data(), block.size()), block.size());
     }
     // The header patch of the run's end: over pages written long ago.
-    ASSERT_EQ(std::fseek(file, 4000, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite("patched", 1, 7, file), 7u);
-    std::memcpy(header.data() + 4000, "patched", 7);
+    constexpr long kPatchAt = 4000;
+    const std::string patch = "patched";
+    ASSERT_EQ(std::fseek(file, kPatchAt, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(patch.data(), 1, patch.size(), file), patch.size());
+    std::memcpy(header.data() + kPatchAt, patch.data(), patch.size());
     ASSERT_EQ(std::fclose(file), 0);
 
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -52,13 +70,13 @@
     std::vector<char> read(header.size());
     ASSERT_EQ(std::fread(read.data(), 1, read.size(), in), read.size());
     EXPECT_TRUE(read == header);
-    std::vector<uint32_t> readBlock(kBlock);
-    for (int b = 0; b < kBlocks; ++b) {
+    std::vector<uint32_t> readBlock;
+    for (int b = 0; b < LongRecording::kBlocks; ++b) {
         SCOPED_TRACE(b);
-        const size_t count = b + 1 < kBlocks ? kBlock : kLast;
-        makeBlock(b, count);
-        ASSERT_EQ(std::fread(readBlock.data(), 4, count, in), count);
-        EXPECT_EQ(std::memcmp(readBlock.data(), block.data(), count * 4), 0);
+        const std::vector<uint32_t>& block = recording.Block(b);
+        readBlock.resize(block.size());
+        ASSERT_EQ(std::fread(readBlock.data(), 4, block.size(), in), block.size());
+        EXPECT_TRUE(readBlock == block);
     }
     EXPECT_EQ(std::fgetc(in), EOF);  // nothing more
     std::fclose(in);
